A washer part with an inner diameter of 0 should be drawn as a solid round plate. Today it is still built and outlined as if it had a hole, so its surface carries a collapsed inner wall and the edge pass outlines a hole that does not exist. Plates without a hole should get a clean disc surface and just their outer outline. Washers with a hole must look as they do now.

buildWasher has one layout for every washer: eight rings of n vertices, four of them at the radius inner, which is half of part.value[1]. When that value is 0, those four rings collapse onto the bolt axis. Nothing is out of range, but half of the vertices sit on the axis, and the triangles of the inner wall probably have no area. drawEdges does the same with lines. After the outer outline it calls roundEdges a second time with v[1] * 0.5f, which is a radius of 0. That call probably produces rim edges of no length and silhouette lines along the axis through the middle of the plate.

A plate without a hole needs four rings at the outer radius: the lower face, the upper face, and the side at t0 and at t1. I build exactly these and close both faces with fan, as a convex end face can be fanned from its first vertex. The side keeps the facet directions ring[2 * k + 1] as normals, so a plate is shaded like the outer side of a washer with a hole. Sending the part through buildShank is tempting, but its side is probably shaded smoothly and starts at axial coordinate 0, so a plate would look different from the washers beside it. Keeping the eight-ring layout and dropping only the inner wall would leave n copies of the centre point on each face, and the fan avoids those.

Take the values 0, 0, 40, 4 with n = 18. The present layout lays down 8 * 18 = 144 vertices, 72 of them on the axis, and the edge pass outlines a hole of radius 0. With the separate branch the plate has 72 vertices at radius 20. If fan emits count - 2 triangles as usual, the two faces have 16 each and the side has 36, which makes 68 triangles. The edge pass draws the outer outline and stops there. With an inner diameter of 21 instead, the condition is false in buildWasher and true in drawEdges, so both passes follow the same path as today.

I compare with exactly 0 in both places, so that the surface and the edges agree on which washers are solid. A very small positive diameter is still a hole, and a negative one keeps its present treatment, because neither states that the hole is absent. The four rings fit easily into buffers that already take eight, so no size has to grow.

A test should draw a plate at the finest level and check for 72 vertices, none of them on the axis, with face normals along the axis and side normals away from it. It should also check that every edge drawn lies at the outer radius. A second case with a real hole should pin the 144 vertices and both outlines, so that ordinary washers are shown to be unaffected.

@@ -302,6 +302,24 @@
     const float inner = part.value[1] * 0.5f;
     const float outer = part.value[2] * 0.5f;
     b.clear();
+    // An inner diameter of 0 stands for a plate without a hole. Four rings of n are enough for it:
+    // the lower and the upper face, then the side at t0 and at t1 with the facet directions.
+    if (part.value[1] == 0.0f) {
+        const float plateHeights[4] = {t0, t1, t0, t1};
+        for (int r = 0; r < 4; ++r) {
+            for (int k = 0; k < n; ++k) {
+                const CRyVector3f& normal = r == 0 ? b.down() : r == 1 ? b.up() : ring[2 * k + 1];
+                b.vertex(normal, b.at(plateHeights[r], ring[2 * k], outer));
+            }
+        }
+        b.fan(0, n, false);
+        b.fan(n, n, true);
+        for (int k = 0; k < n; ++k) {
+            const int next = (k + 1) % n;
+            b.side(2 * n + k, 3 * n + k, 2 * n + next, 3 * n + next, true);
+        }
+        return;
+    }
     // Eight rings of n: the end faces' outer and inner circles at t0 and
     // t1, then the outer side at t0 and t1, then the inner side.
     const float radii[8] = {outer, inner, outer, inner, outer, outer, inner, inner};
@@ -832,8 +850,11 @@
             builder.roundEdges(drawing, ring, washer, v[0], v[0] + v[3], v[2] * 0.5f, true, false, drawAlways,
                                level.fade);
             // The same ring serves the washer's hole, with the directions turned towards the axis.
-            builder.roundEdges(drawing, ring, washer, v[0], v[0] + v[3], v[1] * 0.5f, false, false, drawAlways,
-                               level.fade);
+            // A plate, whose inner diameter is 0, has no hole to outline.
+            if (v[1] != 0.0f) {
+                builder.roundEdges(drawing, ring, washer, v[0], v[0] + v[3], v[1] * 0.5f, false, false, drawAlways,
+                                   level.fade);
+            }
             break;
         case boltpart_t::NUT:
             builder.hexagonEdges(drawing, hexagon, v[0], v[0] + v[3], v[2] * kCornerPerAcrossFlats, drawAlways,
